The bodies of attrInsert, attrEdit and attrRemove are hard to review. Each mixes request checks, lookup, building the attribute, disk writes and table updates in one long block. The rule that an identifier takes precedence over a name is written out in both attrEdit and attrRemove, and so is the locking around the table change. Restructure the code so that these rules are stated once and the commands read as a short sequence of steps. Result codes, the order of checks, audit entries and stored data must stay as they are, including the places where the commands deliberately differ.

The three handlers pass one lambda each to `cmd.change`, and each lambda does everything in line. The edit is the worst case: it validates the name, finds the attribute in one of two ways, checks for a name collision, fills eight fields of a new object, checks the value, decides whether anything changed, writes the record, swaps the table entry and fills in the report. To see whether a check runs before the disk is touched, a reviewer has to hold the whole block in mind.

Some of this is also duplicated. `attrEdit` and `attrRemove` both decide that a non-zero identifier selects the attribute through `find_by_id` and that the name is used otherwise. The edit writes this as an if and else with two separate not-found returns, while the removal writes it as a conditional expression. Both behave the same today, but nothing ties them together, so a later change to one could easily miss the other.

Reading the identifier is duplicated as well. `parse_request` reads "id" with the full `uint64_t` range, and the removal repeats that call with its own local variable and its own lookup of the "name" attribute. The obvious fix would be to let the removal call `parse_request` too, but that would change what it accepts.

The reason is that `parse_request` also validates "type" and "flags". An `attrRemove` whose element carries id="7" and type="9" succeeds today if attribute 7 exists and is not immune, because the removal never looks at the type. Under `parse_request` the 9 exceeds `ATTR_TYPE_BINARY`, which is 5, and the command would return `E_INVALID_REQUEST`. I therefore split out `parse_identity`, which reads the name and the identifier, and let `parse_request` call it before reading the rest. The removal uses `parse_identity` alone, so the stray type is still ignored.

The two commands also treat an empty name differently, and that has to survive. With name="" and no identifier, the removal returns `E_INVALID_REQUEST`, because it counts an empty name as missing. The edit counts only an absent name as missing and passes the empty one to `check_name`, which rejects it as an invalid name. `parse_identity` therefore keeps an empty name as it is and leaves the decision to the command. The removal's condition becomes a test of `req.name->empty()`, with the same outcome.

With a common request structure, the selection rule fits in `find_requested`: the identifier when it is non-zero, otherwise the name. It dereferences `req.name` without checking it, so its comment states that the caller must have made sure one of the two is present. Both callers do so before the call. I prefer that to a silent empty result, which would turn a malformed request into `E_ATTRIBUTE_NOT_FOUND`.

The edit needs more than the lookup, so `find_edited` wraps it with the checks that belong to an edit. Their order matters to a client: a request with neither name nor identifier is invalid, then an unacceptable name is rejected, then a missing attribute is reported, and only after that a collision. Suppose attribute 7 is called "size", attribute 9 is called "color", and the request has id="7" and name="color". The present code finds attribute 7, sees that "color" belongs to identifier 9 and returns `E_ATTRIBUTE_EXISTS`. `find_edited` does the same, and with id="8" and no such attribute both give `E_ATTRIBUTE_NOT_FOUND`.

The collision check only makes sense when an identifier is given, because without one the name is what found the attribute. Comparing identifiers in that case would be harmless but would cost a second lookup, so I keep the `req.id != 0` condition. Sending id="7" with name="size" is still not a collision, since the attribute found under the name is attribute 7 itself.

Building the object moves into `build_inserted` and `build_edited`. I considered one builder for both, since the list of fields looks almost the same. The sources differ, though: an insert takes its target from the resolved `attribute_target` and its type and flags straight from the request, while an edit copies identifier and target from the old attribute and falls back to the old name, type and flags. A merged function would need a nullable old attribute and a branch on most fields, which is harder to read than two plain functions.

The two builders also differ in when they call `domain_setting_check`. The insert calls it only for a domain target, whereas the edit calls it whatever the target is. It is tempting to unify them during this work, but that could change which edits succeed for an attribute on a user or group that shares a setting's name. That is a question of behaviour and not of structure, so each builder keeps its own condition.

An edit without a value still stores an empty one, because `build_edited` calls `set_value` exactly where the lambda does now and the old value is never copied. I say so in the function's comment, because the fallbacks for name, type and flags might suggest that the value falls back too. The system-flag test and the comparison that skips an unchanged edit stay in the handler after the builder, so an invalid value is still reported before `E_ATTRIBUTE_SYSTEM`.

For the table, both the edit and the removal open a scope, take the write lock and call `table_remove_l`; the edit then inserts the new object. I turn that helper into `table_replace`, which takes the lock itself and accepts an optional successor. The guard that only removes an entry which is the given object stays. Removing before inserting also stays: `insert_l` on a present key keeps the entry's place in the enumeration, so replacing in place would alter the order in which an edited attribute is listed. The lock is still released before `domain_setting_apply` runs, because it now ends with the helper.

Ownership needs a brief look. The old attribute must outlive its removal from the table, because the report reads its name and identifier afterwards. The handler's own `old` and `a` references guarantee that, just as they do now. The builders assign their output only on success, and every caller returns on a non-zero result, so no half-built attribute reaches `attributes_db_add` or `attributes_db_edit`.

Tests should pin down the behaviour that a careless merge would lose. I would cover a removal with an out-of-range type, an empty name in both the edit and the removal, an edit by identifier to a name that another attribute holds, a rename to the attribute's own name, and an edit without a value. A test that lists attributes after a same-name edit would also protect the remove-then-insert order. All of these should give the same results before and after the restructuring.

@@ -51,18 +51,21 @@
   return kt::decimal_parse(attr->value, max, out) ? E_OK : E_INVALID_REQUEST;
 }
 
+// Which attribute the element names: its identifier, its name or both. An empty name is kept as
+// given; the commands differ in what they make of it.
+uint32_t parse_identity(const kt::xmldoc_node& a, attribute_request* out) {
+  if (const kt::xmldoc_attr* name = a.attr_get("name"); name != nullptr) out->name = &name->value;
+  return read_decimal(a, "id", std::numeric_limits<uint64_t>::max(), &out->id);
+}
+
+// The whole element, as inserts and edits need it.
 uint32_t parse_request(const kt::xmldoc_node& a, attribute_request* out) {
+  if (const uint32_t rc = parse_identity(a, out); rc != 0) return rc;
   uint64_t v = 0;
-  if (const uint32_t rc = read_decimal(a, "id", std::numeric_limits<uint64_t>::max(), &v);
-      rc != 0) {
-    return rc;
-  }
-  out->id = v;
   if (const uint32_t rc = read_decimal(a, "type", ATTR_TYPE_BINARY, &v); rc != 0) return rc;
   out->type = static_cast<uint32_t>(v);
   if (const uint32_t rc = read_decimal(a, "flags", 0xFF, &v); rc != 0) return rc;
   out->flags = static_cast<uint8_t>(v);
-  if (const kt::xmldoc_attr* name = a.attr_get("name"); name != nullptr) out->name = &name->value;
   if (!a.value().empty()) out->text = &a.value();
   return E_OK;
 }
@@ -92,6 +95,53 @@
   return E_OK;
 }
 
+// The attribute an insert asks for, not stored yet: the request must give a type and a valid
+// name that is free on the target.
+uint32_t build_inserted(domain& d, const attribute_target& target, const attribute_request& req,
+                        kt::ref_ptr<attribute>* out) {
+  if (req.name == nullptr || req.type == 0) return E_INVALID_REQUEST;
+  if (const uint32_t rc = check_name(*req.name); rc != 0) return rc;
+  if (target.table->get_rw(*req.name)) return E_ATTRIBUTE_EXISTS;
+
+  kt::ref_ptr<attribute> a = attribute_create();
+  if (!a) return E_NO_MEMORY;
+  a->name = *req.name;
+  a->type = req.type;
+  a->flags = req.flags;
+  a->dom = &d;
+  a->ttype = target.ttype;
+  a->target_id = target.id;
+  a->target = target.object;
+  if (const uint32_t rc = set_value(req, *a); rc != 0) return rc;
+  // A domain setting put back (after a damaged record was skipped) must hold a valid value.
+  if (target.ttype == ATTR_TARGET_DOMAIN) {
+    if (const uint32_t rc = domain_setting_check(*a); rc != 0) return rc;
+  }
+  *out = a;
+  return E_OK;
+}
+
+// The attribute as an edit leaves it, not stored yet: old's identifier and target, with the
+// request's name, type and flags where it gives them. The value is always the request's: an
+// edit without one empties it.
+uint32_t build_edited(domain& d, const attribute& old, const attribute_request& req,
+                      kt::ref_ptr<attribute>* out) {
+  kt::ref_ptr<attribute> a = attribute_create();
+  if (!a) return E_NO_MEMORY;
+  a->id = old.id;
+  a->name = req.name != nullptr ? *req.name : old.name;
+  a->type = req.type != 0 ? req.type : old.type;
+  a->flags = req.flags != 0 ? req.flags : old.flags;
+  a->dom = &d;
+  a->ttype = old.ttype;
+  a->target_id = old.target_id;
+  a->target = old.target;
+  if (const uint32_t rc = set_value(req, *a); rc != 0) return rc;
+  if (const uint32_t rc = domain_setting_check(*a); rc != 0) return rc;
+  *out = a;
+  return E_OK;
+}
+
 // The system resource whose WRITE right changing an attribute of each target type needs: the
 // domain's settings need WRITE on ORVANE; a resource's attributes may also be changed with WRITE
 // on the resource itself.
@@ -133,6 +183,29 @@
     return true;
   });
   return found;
+}
+
+// The attribute the request names, or none: by its identifier when it gives one, else by its
+// name. The caller has checked that the request gives one of the two.
+kt::ref_ptr<attribute> find_requested(attribute_table& table, const attribute_request& req) {
+  return req.id != 0 ? find_by_id(table, req.id) : table.get_rw(*req.name);
+}
+
+// Finds the attribute an edit asks for. A name given beside the identifier is the attribute's
+// new name: no other attribute of the target may hold it.
+uint32_t find_edited(attribute_table& table, const attribute_request& req,
+                     kt::ref_ptr<attribute>* out) {
+  if (req.name == nullptr && req.id == 0) return E_INVALID_REQUEST;
+  if (req.name != nullptr) {
+    if (const uint32_t rc = check_name(*req.name); rc != 0) return rc;
+  }
+  *out = find_requested(table, req);
+  if (!*out) return E_ATTRIBUTE_NOT_FOUND;
+  if (req.id != 0 && req.name != nullptr) {
+    const kt::ref_ptr<attribute> other = table.get_rw(*req.name);
+    if (other && other->id != (*out)->id) return E_ATTRIBUTE_EXISTS;
+  }
+  return E_OK;
 }
 
 // Values compare equal when types and lengths match and the typed values do (a NaN never
@@ -151,12 +224,15 @@
   }
 }
 
-// Takes a out of the table, if the entry under its name is a itself.
-void table_remove_l(attribute_table& table, const attribute& a) {
+// Takes a out of the table, if the entry under its name is a itself, and puts next in, when
+// there is one; both under one hold of the table's lock.
+void table_replace(attribute_table& table, const attribute& a, const kt::ref_ptr<attribute>& next) {
+  std::unique_lock lock(table.rwlock());
   if (const kt::ref_ptr<attribute>* cur = table.find_nl(a.name);
       cur != nullptr && cur->get() == &a) {
     table.remove_l(a.name);
   }
+  if (next) table.insert_l(next->name, next);
 }
 
 }  // namespace
@@ -171,24 +247,8 @@
         if (const uint32_t rc = read_target_and_item(cmd, &target, &an); rc != 0) return rc;
         attribute_request req;
         if (const uint32_t rc = parse_request(*an, &req); rc != 0) return rc;
-        if (req.name == nullptr || req.type == 0) return E_INVALID_REQUEST;
-        if (const uint32_t rc = check_name(*req.name); rc != 0) return rc;
-        if (target.table->get_rw(*req.name)) return E_ATTRIBUTE_EXISTS;
-
-        kt::ref_ptr<attribute> a = attribute_create();
-        if (!a) return E_NO_MEMORY;
-        a->name = *req.name;
-        a->type = req.type;
-        a->flags = req.flags;
-        a->dom = &d;
-        a->ttype = target.ttype;
-        a->target_id = target.id;
-        a->target = target.object;
-        if (const uint32_t rc = set_value(req, *a); rc != 0) return rc;
-        // A domain setting put back (after a damaged record was skipped) must hold a valid value.
-        if (target.ttype == ATTR_TARGET_DOMAIN) {
-          if (const uint32_t rc = domain_setting_check(*a); rc != 0) return rc;
-        }
+        kt::ref_ptr<attribute> a;
+        if (const uint32_t rc = build_inserted(d, target, req, &a); rc != 0) return rc;
         if (const uint32_t rc = attributes_db_add(d, *a); rc != 0) return rc;
         target.table->insert_rw(a->name, a);
         if (target.ttype == ATTR_TARGET_DOMAIN) domain_setting_apply(d, *a);
@@ -208,36 +268,10 @@
         if (const uint32_t rc = read_target_and_item(cmd, &target, &an); rc != 0) return rc;
         attribute_request req;
         if (const uint32_t rc = parse_request(*an, &req); rc != 0) return rc;
-        if (req.name == nullptr && req.id == 0) return E_INVALID_REQUEST;
-        if (req.name != nullptr) {
-          if (const uint32_t rc = check_name(*req.name); rc != 0) return rc;
-        }
-
         kt::ref_ptr<attribute> old;
-        if (req.id != 0) {
-          old = find_by_id(*target.table, req.id);
-          if (!old) return E_ATTRIBUTE_NOT_FOUND;
-          if (req.name != nullptr) {
-            const kt::ref_ptr<attribute> other = target.table->get_rw(*req.name);
-            if (other && other->id != old->id) return E_ATTRIBUTE_EXISTS;
-          }
-        } else {
-          old = target.table->get_rw(*req.name);
-          if (!old) return E_ATTRIBUTE_NOT_FOUND;
-        }
-
-        kt::ref_ptr<attribute> a = attribute_create();
-        if (!a) return E_NO_MEMORY;
-        a->id = old->id;
-        a->name = req.name != nullptr ? *req.name : old->name;
-        a->type = req.type != 0 ? req.type : old->type;
-        a->flags = req.flags != 0 ? req.flags : old->flags;
-        a->dom = &d;
-        a->ttype = old->ttype;
-        a->target_id = old->target_id;
-        a->target = old->target;
-        if (const uint32_t rc = set_value(req, *a); rc != 0) return rc;
-        if (const uint32_t rc = domain_setting_check(*a); rc != 0) return rc;
+        if (const uint32_t rc = find_edited(*target.table, req, &old); rc != 0) return rc;
+        kt::ref_ptr<attribute> a;
+        if (const uint32_t rc = build_edited(d, *old, req, &a); rc != 0) return rc;
 
         const bool renamed = a->name != old->name;
         const bool retyped = a->type != old->type || a->flags != old->flags;
@@ -245,11 +279,7 @@
         if (!renamed && !retyped && same_value(*a, *old)) return E_OK;
 
         if (const uint32_t rc = attributes_db_edit(d, *a); rc != 0) return rc;
-        {
-          std::unique_lock lock(target.table->rwlock());
-          table_remove_l(*target.table, *old);
-          target.table->insert_l(a->name, a);
-        }
+        table_replace(*target.table, *old, a);
         if (a->ttype == ATTR_TARGET_DOMAIN) domain_setting_apply(d, *a);
         report = {old->name, old->id, false, true};
         return E_OK;
@@ -265,23 +295,15 @@
         attribute_target target;
         const kt::xmldoc_node* an = nullptr;
         if (const uint32_t rc = read_target_and_item(cmd, &target, &an); rc != 0) return rc;
-        uint64_t id = 0;
-        if (const uint32_t rc = read_decimal(*an, "id", std::numeric_limits<uint64_t>::max(), &id);
-            rc != 0) {
-          return rc;
-        }
-        const kt::xmldoc_attr* name = an->attr_get("name");
-        if (id == 0 && (name == nullptr || name->value.empty())) return E_INVALID_REQUEST;
-
-        const kt::ref_ptr<attribute> a =
-            id != 0 ? find_by_id(*target.table, id) : target.table->get_rw(name->value);
+        attribute_request req;
+        if (const uint32_t rc = parse_identity(*an, &req); rc != 0) return rc;
+        if (req.id == 0 && (req.name == nullptr || req.name->empty())) return E_INVALID_REQUEST;
+
+        const kt::ref_ptr<attribute> a = find_requested(*target.table, req);
         if (!a) return E_ATTRIBUTE_NOT_FOUND;
         if ((a->flags & ATTR_FLAG_IMMUNE) != 0) return E_ATTRIBUTE_IMMUNE;
         if (const uint32_t rc = attributes_db_remove(d, *a); rc != 0) return rc;
-        {
-          std::unique_lock lock(target.table->rwlock());
-          table_remove_l(*target.table, *a);
-        }
+        table_replace(*target.table, *a, nullptr);
         report = {a->name, a->id, false, true};
         return E_OK;
       },
